The sample tournament tests check how brackets open, but they follow winners into later rounds only at a few single spots. A builder that sends a winner to the wrong side or the wrong series could still pass, and the preview would then draw a bracket that contradicts itself. Please have the tests confirm, for the live and finished sample brackets and for the five-entry bracket with byes, that both sides of a later series hold the winners of the two series before it, and stay empty while those are undecided. The finals of the two finished tournaments should also name their champion.

The five-entry test ends by checking that slot 1 of round 2 is `SeriesState::Ready`. Its comments explain why: that slot takes the winners of slots 2 and 3, both byes, while slot 0 waits on the series of seeds 4 and 5. The state is the only part of this that gets asserted there. Which entries sit in slot 1, and what slot 0 looks like, stays in the comment.

That leaves room for a wrong bracket to pass. Suppose the builder put seed 3 on side a and seed 2 on side b of round-2 slot 1. Both sides are still filled, the state is still `Ready`, and the present assertion succeeds. With the sides pinned, `a` is expected to be the id of seed 2 but holds the id of seed 3, so the test fails at the exact place where the builder went wrong.

The October final has a similar gap. The present lines check that its `wins` are `ScorePair(0, 1)`, and the comment concludes that side b took the title. Nothing at that point checks that side b is seed 2, or that the series' own `winner` agrees with the score. A final with the right score and the wrong `winner` gets past that line, although a bracket view probably relies on the winner to highlight a side.

The rule behind all of this is the usual one for a single-elimination bracket: slot s of a round takes the winner of slot 2s of the round before as side a, and the winner of slot 2s + 1 as side b. The comment in the five-entry test already states it for one slot. I want it written once as a helper, `expect_winners_move_on`, that walks a parsed page from the second round to the last. Spelling out expected ids for every later series of a 32-entry bracket would be long, and it would have to be rewritten whenever a scripted result changes.

Comparing the optionals directly also covers the undecided case. `Series::winner`, `a` and `b` are all optional ids, so a feeder that is still live has no winner, and the side it feeds must be empty as well. For a decided feeder, the side must hold exactly the winning id. One comparison per side therefore catches a winner who never arrives, a winner on the wrong side, and an entry that shows up before its series is over.

The helper needs some guards of its own. A bracket with fewer than two rounds would make the loop do nothing and pass silently, so the helper requires at least two rounds. It also requires each round to have twice as many slots as the next, because otherwise the 2s + 1 index could run past the end. The slots are `std::optional<Series>`, and `build_bracket` leaves a slot empty when no series is known for it, so I check that all three involved slots are filled before I read them. These guards are `ASSERT` checks, which is fine in a helper that returns void: they leave the helper, and the calling test goes on to its next bracket.

A failure inside a shared helper is hard to place without context, since the same line serves several tournaments. I put a `SCOPED_TRACE` with the tournament's name, the round and the slot around each series. Round numbers in the message start at 1 and slots at 0, which matches how the comments here count them.

The helper then runs in a new test over the samples that have something to follow: the Friday cup, the two finished tournaments, and the live samples asked for with sizes 4, 16 and 32. According to the header, any size other than 4 and 32 gives the Community Cup, so 16 is enough to cover that one. The five-entry page gets the same call in its own test, because it is the case where byes decide part of round 1. It also gets explicit expectations for round-2 slot 0: the state is `Waiting`, side a is seed 1, and side b is `std::nullopt`.

The helper cannot speak for the final, because the final feeds nothing. In the finished tournaments I therefore check it directly. The October final must be `Done`, have seed 2 on side b and name side b as its winner, which fits the 0–1 score already asserted there. The Autumn final must be `Done` and name seed 2 as its winner. This ties the champion in the bracket to the champion among the entries.

The opening comment counts three helpers that turn a page into things to compare. The new one checks rather than converts, so I mention it separately as a fourth instead of stretching that sentence. All existing expectations stay as they are, and the new ones rest only on the parsed page and on helpers such as `entry_with_seed` that the tests already use.

@@ -2,7 +2,8 @@
  * Builds the sample tournament data for a fixed moment and reads it back through the real
  * tournament parsers, checking the values the preview screens are built from. Three helpers turn a
  * parsed page into things the tests compare: a page with failures reported, an entry found by
- * seed, and the seed pairs of round 1. The tests cover the order of the list and what the list
+ * seed, and the seed pairs of round 1. A fourth helper checks that the winners of each round fill
+ * the sides of the next one. The tests cover the order of the list and what the list
  * copies drop, the fields of the open tournaments, the layout of brackets, finished brackets and
  * their champions, the live samples of several sizes, byes, and the smaller builders for entries,
  * rosters, the team, id checks and open series.
@@ -57,6 +58,27 @@
   // pointer, hence s->.
   for (const auto& s : page.bracket.at(0).series) out.emplace_back(seed_of(s->a), seed_of(s->b));
   return out;
+}
+
+// Expects every series after round 1 to hold the winners of the two series that feed it: slot s
+// takes the winner of slot 2s of the round before as side a and that of slot 2s + 1 as side b. An
+// undecided series has no winner, so the side it feeds must be empty too.
+void expect_winners_move_on(const TournamentPage& page) {
+  // With a single round there would be nothing to follow, and the loop would pass without a check.
+  ASSERT_GE(page.bracket.size(), 2u) << page.tournament.name;
+  for (std::size_t r = 1; r < page.bracket.size(); ++r) {
+    const auto& feeders = page.bracket[r - 1].series;
+    const auto& series = page.bracket[r].series;
+    ASSERT_EQ(feeders.size(), 2 * series.size()) << page.tournament.name;
+    for (std::size_t slot = 0; slot < series.size(); ++slot) {
+      SCOPED_TRACE(page.tournament.name + ", round " + std::to_string(r + 1) + ", slot " + std::to_string(slot));
+      const auto& feeds_a = feeders[2 * slot];
+      const auto& feeds_b = feeders[2 * slot + 1];
+      ASSERT_TRUE(series[slot] && feeds_a && feeds_b);
+      EXPECT_EQ(series[slot]->a, feeds_a->winner);
+      EXPECT_EQ(series[slot]->b, feeds_b->winner);
+    }
+  }
 }
 
 TEST(SampleTournaments, ListReadsBackInStateOrder) {
@@ -236,6 +258,15 @@
   EXPECT_EQ(raw[6]["winner"]["player"]["id"], 2001);
   // A final won 0–1 means that side b took the title.
   EXPECT_EQ(october.bracket[1].series[0]->wins, ScorePair(0, 1));
+
+  // The final of each finished bracket names the same champion as the entries do: seed 2 in both.
+  const Series& october_final = *october.bracket[1].series[0];
+  EXPECT_EQ(october_final.state, SeriesState::Done);
+  EXPECT_EQ(october_final.b, entry_with_seed(october, 2)->id);
+  EXPECT_EQ(october_final.winner, october_final.b);
+  const Series& autumn_final = *autumn.bracket.back().series[0];
+  EXPECT_EQ(autumn_final.state, SeriesState::Done);
+  EXPECT_EQ(autumn_final.winner, entry_with_seed(autumn, 2)->id);
 }
 
 TEST(SampleTournaments, LiveSamples) {
@@ -278,6 +309,15 @@
     // sample's ids.
     EXPECT_EQ(community.tournament.me->series->id, 16100);  // the player's live round-2 series
   }
+}
+
+TEST(SampleTournaments, WinnersMoveOnThroughTheBrackets) {
+  const auto raw = sample_tournaments(kNow);
+  // raw[0] is the live Friday Night Cup; raw[5] and raw[6] are the finished Autumn Cup and
+  // October 1v1.
+  for (const std::size_t index : {0u, 5u, 6u}) expect_winners_move_on(page_of(raw[index]));
+  // One size for each of the three live samples.
+  for (const std::int32_t size : {4, 16, 32}) expect_winners_move_on(page_of(sample_live_tournament(kNow, size)));
 }
 
 TEST(SampleTournament, FiveEntriesGiveTheTopThreeSeedsAByeRound) {
@@ -306,6 +346,14 @@
   // Round-2 slot 1 takes the winners of slots 2 and 3, both byes, so it is ready at once, while
   // slot 0 waits on the 4-against-5 series.
   EXPECT_EQ(page.bracket[1].series[1]->state, SeriesState::Ready);  // seeds 2 and 3 meet at once
+  EXPECT_EQ(page.bracket[1].series[1]->a, entry_with_seed(page, 2)->id);
+  EXPECT_EQ(page.bracket[1].series[1]->b, entry_with_seed(page, 3)->id);
+  // Seed 1 has moved on from its bye; side b stays empty until the 4-against-5 series ends.
+  const Series& waiting = *page.bracket[1].series[0];
+  EXPECT_EQ(waiting.state, SeriesState::Waiting);
+  EXPECT_EQ(waiting.a, entry_with_seed(page, 1)->id);
+  EXPECT_EQ(waiting.b, std::nullopt);
+  expect_winners_move_on(page);
 }
 
 TEST(SampleEntry, DuelPlayersComeFromTheNameTable) {
